Custom game types can carry very large letter values, square multipliers and bingo bonuses. Scoring promises that they cannot overflow, yet that holds only for the multipliers. A line with a huge letter total and a huge word factor still exceeds 64 bits when the two are multiplied. A huge bingo bonus can exceed an int when a caller adds it to the score of the play. Such plays should score at the end of the allowed range with the correct sign. A bonus beyond half the int range may be reported as that half. Ordinary scores and bonuses must stay the same.

The comment above `scoreLine` says that sums are kept in 64 bits and clamped, so that extreme multipliers of custom game types cannot overflow. The code keeps that promise for only one of the two factors. `wordFactor` is clamped to plus or minus 1000000000 each time a word square multiplies it, but `letterSum` has no limit. The return statement then computes `letterSum * wordFactor` and clamps the result. If the multiplication itself overflows, that clamp comes too late, because it works on a value that is already wrong.

A concrete line shows the failure. Suppose five new tiles are worth 2000000000 each, and two of them lie on squares of type 1000000000 while the other three lie on plain squares. Each word square contributes a factor of 100000000, so `wordFactor` reaches its clamp of 1000000000. The letter sum is 10000000000, and the product should be 10^19, which is more than the roughly 9.22 * 10^18 that a `long long` holds. Signed overflow is undefined, and on a machine that wraps, the product becomes negative. The line then scores -536870912 instead of 536870911, so the strongest possible play looks like the worst one.

The second gap is at the edge of this code. `playScore` clamps its total to half of the int range, which leaves the other half for something to be added. The GCG reader, the move evaluation, the generator and the static endgame all add `bingoBonusFor` to `playScore` as plain ints. However, `bingoBonusFor` returns `r.bingoBonus` as it stands. With a play at the upper clamp of 1073741823 and a bonus of 2000000000, the sum is 3073741823, which does not fit in an int. The headroom that `playScore` reserves is only useful if the bonus keeps to its half as well.

For the product, I limit the letter sum to the same 1000000000 as the word factor, through one constant, `kFactorLimit`. The product then never exceeds 10^18 in magnitude. In the example above, the limited sum times the factor is exactly 10^18, and the clamp turns that into 536870911, as it should. A wider type such as `__int128` would also avoid the overflow, but it is not standard C++, and the final clamp makes the extra precision pointless.

The limit must not change a score that is correct today. A word factor is never 0, because only types below -9 or above 19 reach the division by 10, so its magnitude is at least 1. If the letter sum is beyond 1000000000, the true product is therefore beyond that number too, and the clamp to a quarter of the int range already cuts it to the end of the range. Limiting the sum first gives the same end with the same sign. A letter sum of 0 still gives 0, and a sum of 13 with a factor of 2 still gives 26.

Where the letter sum is limited matters as well. Clamping it after every tile would mirror what `wordFactor` does, but letter values and letter multipliers may be negative, so a running clamp could make the result depend on the order of the tiles. With values of 2000000000 and then -1999999990, a running clamp would give -999999990 where the true sum is 10. I therefore limit the sum once, after the whole run is added up. The unclamped sum itself is safe in 64 bits: one tile contributes at most 19 times an int, so it would take hundreds of millions of tiles to overflow it.

For the bonus, I clamp it inside `bingoBonusFor` instead of changing every caller's addition. The two upper halves add up to 2147483646, and the two lower halves add up to exactly `INT_MIN`, so the sum always fits. Callers will see one difference: a bonus above 1073741823 or below -1073741824 is reported as that bound. Usual bonuses such as 50 or 35 come back untouched, and a play that does not use exactly a full rack still earns 0.

The clamp to a fraction of the int range is now needed in four functions, and three of them already spell it out in full. I put it in a small helper, `clampToShare`, with named divisors for a line and for a play. That keeps the play score and the bonus tied to the same divisor, so nobody can widen one half without noticing the other. `playScore` and `playScoreAll` return the same values as before, since the bounds are the same numbers.

I do not know whether the reader of custom game types already rejects such large values; that still has to be checked. Even if it does, scoring claims to cope with them by itself, so the guarantee belongs here.

Tests should pin down the five-tile line at 536870911 and the same line with negative letter values at -536870912. They should also check a run whose large positive and negative values cancel to a small score. For the bonus, a value of 2000000000 should come back as 1073741823 for a full rack and 0 otherwise, while 50 stays 50.

@@ -16,10 +16,29 @@
 namespace pexil {
 namespace {
 
+// Limit on both factors of a line's score, the letter sum and the word factor. Their product then
+// stays within 10^18, which 64 bits hold. The limit lies beyond the range that a line's score is
+// clamped to, and a word factor is never 0, so limiting a factor does not change the clamped score.
+constexpr long long kFactorLimit = 1000000000LL;
+
+// A line's score gets a quarter of the int range. The score of a play and the bingo bonus get half
+// of it each, because callers add those two as ints.
+constexpr int kLineParts = 4;
+constexpr int kPlayParts = 2;
+
+// Clamps `value` to the int range divided by `parts`, so that `parts` such values add up without
+// overflow.
+int clampToShare(long long value, int parts) {
+  const long long lowest = INT_MIN / parts;
+  const long long highest = INT_MAX / parts;
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // Scores the run of tiles containing the first new tile met along a line.
 // `at(i)` gives the i-th square of the line (null past its end). Sums are
-// kept in 64 bits and clamped, so that extreme multipliers of custom game
-// types cannot overflow.
+// kept in 64 bits, and both the letter sum and the word factor are limited
+// before they are multiplied, so that extreme letter values and multipliers
+// of custom game types cannot overflow.
 template <class At>
 int scoreLine(int length, At at) {
   // runStart follows the start of the current run of tiles, so when the first new tile appears the
@@ -49,15 +68,17 @@
       if (type >= -9 && type <= 19) {
         letterSum += value * (type - 1);
       } else {
-        wordFactor = std::clamp(wordFactor * (type / 10), -1000000000LL, 1000000000LL);
+        wordFactor = std::clamp(wordFactor * (type / 10), -kFactorLimit, kFactorLimit);
       }
     }
     // A run of one tile forms no word, so a line crossing a single new tile adds nothing.
     if (tiles < 2) return 0;
+    // The letter sum is limited only here, after the whole run is added up, so that large positive
+    // and negative letter values still cancel out whatever the order of the tiles.
+    const long long limitedSum = std::clamp(letterSum, -kFactorLimit, kFactorLimit);
     // The clamp to a quarter of the int range keeps each line's value small enough to be summed
     // over many lines in 64 bits.
-    return static_cast<int>(std::clamp(letterSum * wordFactor, static_cast<long long>(INT_MIN) / 4,
-                                       static_cast<long long>(INT_MAX) / 4));
+    return clampToShare(limitedSum * wordFactor, kLineParts);
   }
   return 0;
 }
@@ -87,19 +108,24 @@
     total += scoreColumn(board, column);
     for (int r = row; r < row + length; ++r) total += scoreRow(board, r);
   }
-  return static_cast<int>(std::clamp(total, static_cast<long long>(INT_MIN) / 2, static_cast<long long>(INT_MAX) / 2));
+  // The other half of the int range is left for the bingo bonus that callers add.
+  return clampToShare(total, kPlayParts);
 }
 
 int playScoreAll(const Board& board) {
   long long total = 0;
   for (int r = 0; r < board.height; ++r) total += scoreRow(board, r);
   for (int c = 0; c < board.width; ++c) total += scoreColumn(board, c);
-  return static_cast<int>(std::clamp(total, static_cast<long long>(INT_MIN) / 2, static_cast<long long>(INT_MAX) / 2));
+  return clampToShare(total, kPlayParts);
 }
 
 int bingoBonusFor(int tilesFromRack) {
   const GameRules& r = rules();
-  return tilesFromRack == r.rackSize ? r.bingoBonus : 0;
+  if (tilesFromRack != r.rackSize) return 0;
+  // Callers add the bonus to playScore, which keeps to half of the int range. A custom game type
+  // may set any bonus, so it is held to the other half. Example: a bonus of 2000000000 counts as
+  // 1073741823.
+  return clampToShare(r.bingoBonus, kPlayParts);
 }
 
 int layTentative(Board& board, std::string_view word, int column, int row, int direction,
